The WAV writer describes its 44-byte header in more than one way. The code that builds the header places fields by bare numbers, file creation overwrites a RIFF size it has just been given, and finishing builds a header for a made-up one-channel, 1 Hz file only to copy two sizes out of it, with the same offsets typed again. Anyone changing the header has to find and match all of these by hand. Please state the layout in one place and have building, creating and finishing all rely on it. The bytes written, the error texts and the public interface must stay as they are.

The header layout exists today as bare numbers passed to `PutLE` and `std::memcpy` inside `WavHeader`. A call such as `PutLE(h, 32, ..., 2)` says that a two-byte value goes to offset 32, but not that this value is the block align. That is tolerable while one function owns the numbers. The trouble is that `Create` and `Finish` know some of them too.

`Create` needs a header whose two size fields are both 0, because a RIFF size of 36 would claim a complete, empty file. `WavHeader` cannot give it that, since it always stores `dataBytes + 36u`. So `Create` passes 0 data bytes, receives a RIFF size of 36, and then clears four bytes at offset 4 with `std::memset`. The value it does not want is computed first and erased afterwards.

`Finish` has the opposite need: it wants the two sizes and nothing else. It calls `WavHeader(1, 1, data)`, where the sample rate of 1 and the channel count of 1 are invented, and then writes bytes 4 to 7 and 40 to 43 of the result. This is correct, because neither size depends on the rate or the channels. However, a reader has to check that independence before trusting the line, and each offset appears twice in its own `WriteAll` call.

The cause is that `WavHeader` does two jobs at once: it describes the sample format and it fills in the sizes. The writer does these jobs at different times, the format when the file is created and the sizes when it is finished. I therefore split them inside the anonymous namespace. `UnsizedHeader` produces the format part with both sizes 0, and `PutSizes` stores the two sizes into a header buffer. `WavHeader` becomes the first followed by the second.

Below those two I want a single table of the layout. Each numeric field becomes a `TField` constant holding its offset and its width, and the tags need only an offset. `PutField` then takes the field as a unit, so a caller can no longer pair the right offset with the wrong width. `HeaderBytes` follows from the end of `DataSize`, which is 40 plus 4, so 44 is derived and no longer typed separately.

I considered naming just the two size offsets and leaving the rest of `WavHeader` alone. That would remove the repetition between functions, but half of the layout would then be named and half would be numbers in calls. I also considered a packed struct copied over the bytes. It would tie the little-endian file format to the host's byte order and to compiler packing, whereas the existing shift loop depends on neither, so I keep that loop.

The RIFF size needs some care. The constant 36 is the number of header bytes that come after the RIFF size field, which is `HeaderBytes - WaveTagAt`, or 44 minus 8. I compute it that way in `PutSizes` and keep the addition in `quint32`, as now. At the largest data size that `Finish` accepts, `WavMaxDataBytes`, which is 0xFFFFFFFF minus 36, the RIFF size is exactly 0xFFFFFFFF and still fits. A larger argument passed directly to `WavHeader` wraps just as it does today.

Take a mono file at 8000 Hz with 16000 data bytes. At present `WavHeader` stores 16036 at offset 4, which is A4 3E 00 00, and 16000 at offset 40, which is 80 3E 00 00. The byte rate is 16000 and the block align is 2. With the split, `UnsizedHeader(8000, 1)` stores the same byte rate and block align, and `PutSizes` then stores the same two sizes at the same offsets.

For the same file, `Create` now produces a header with 36 at offset 4 and zeroes it before writing. Afterwards it writes the result of `UnsizedHeader` directly, where both size fields are 0 because the buffer starts filled with zeros and nothing stores to them. The 44 bytes reaching the file are the same. The comment above that line about a RIFF size of 36 remains true and still explains why `WavHeader` is not used there.

In `Finish`, the scratch buffer becomes a zero-filled one of `HeaderBytes` that receives only the sizes. The two `WriteAll` calls take their position and length from `RiffSize` and `DataSize`, so they still write four bytes at 4 and four bytes at 40, in that order. The size check before them and the close after them are untouched, so a failure is raised at the same points as before.

One piece of arithmetic is regrouped. The byte rate is currently rate times channels times 2, and I compute the frame size first and multiply it by the rate. All of it is unsigned 32-bit arithmetic, so the regrouping gives the same value even when it wraps. For 44100 Hz stereo the frame size is 4 and the byte rate is 176400 either way.

Nothing changes for callers: `WavHeader` keeps its signature, and the export tests that build headers with it should get identical bytes. A test worth having compares the complete 44 bytes for the mono and stereo examples against literal values, so that a wrong entry in the layout table shows up. It should also read a file straight after `Create` and expect zeros at offsets 4 and 40, and then, after `Finish`, expect the file to begin with what `WavHeader` returns for the same rate, channels and data size.

@@ -12,10 +12,31 @@
 
 namespace {
 
-void PutLE(QByteArray &b, int at, quint32 v, int n)
+// A number in the header: its byte offset and its width in bytes, stored little-endian.
+struct TField {
+    int At;
+    int Bytes;
+};
+
+// The layout of the header; the tags are plain characters and need only an offset.
+constexpr int RiffTagAt = 0;
+constexpr TField RiffSize{4, 4};
+constexpr int WaveTagAt = 8;  // "WAVE" and "fmt " follow each other
+constexpr TField FmtSize{16, 4};
+constexpr TField FormatTag{20, 2};
+constexpr TField Channels{22, 2};
+constexpr TField SampleRate{24, 4};
+constexpr TField ByteRate{28, 4};
+constexpr TField BlockAlign{32, 2};
+constexpr TField BitsPerSample{34, 2};
+constexpr int DataTagAt = 36;
+constexpr TField DataSize{40, 4};
+constexpr int HeaderBytes = DataSize.At + DataSize.Bytes;
+
+void PutField(QByteArray &h, const TField &field, quint32 value)
 {
-    for (int i = 0; i < n; ++i)
-        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    for (int i = 0; i < field.Bytes; ++i)
+        h[field.At + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 [[noreturn]] void WriteError()
@@ -23,23 +44,38 @@
     throw EReaderError(QStringLiteral("Stream write error"));
 }
 
+// The header of a 16-bit PCM file with both size fields 0.
+QByteArray UnsizedHeader(int sampleRate, int channels)
+{
+    const quint32 rate = static_cast<quint32>(sampleRate);
+    const quint32 frameBytes = static_cast<quint32>(channels) * 2u;
+    QByteArray h(HeaderBytes, '\0');
+    std::memcpy(h.data() + RiffTagAt, "RIFF", 4);
+    std::memcpy(h.data() + WaveTagAt, "WAVEfmt ", 8);
+    PutField(h, FmtSize, 16);
+    PutField(h, FormatTag, 1);  // PCM
+    PutField(h, Channels, static_cast<quint32>(channels));
+    PutField(h, SampleRate, rate);
+    PutField(h, ByteRate, rate * frameBytes);
+    PutField(h, BlockAlign, frameBytes);
+    PutField(h, BitsPerSample, 16);
+    std::memcpy(h.data() + DataTagAt, "data", 4);
+    return h;
+}
+
+// Stores both sizes; the RIFF size counts everything after its own field.
+void PutSizes(QByteArray &h, quint32 dataBytes)
+{
+    PutField(h, RiffSize, dataBytes + static_cast<quint32>(HeaderBytes - WaveTagAt));
+    PutField(h, DataSize, dataBytes);
+}
+
 } // namespace
 
 QByteArray WavHeader(int sampleRate, int channels, quint32 dataBytes)
 {
-    QByteArray h(44, '\0');
-    std::memcpy(h.data(), "RIFF", 4);
-    PutLE(h, 4, dataBytes + 36u, 4);
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    PutLE(h, 16, 16, 4);
-    PutLE(h, 20, 1, 2);
-    PutLE(h, 22, static_cast<quint32>(channels), 2);
-    PutLE(h, 24, static_cast<quint32>(sampleRate), 4);
-    PutLE(h, 28, static_cast<quint32>(sampleRate) * static_cast<quint32>(channels) * 2u, 4);
-    PutLE(h, 32, static_cast<quint32>(channels) * 2u, 2);
-    PutLE(h, 34, 16, 2);
-    std::memcpy(h.data() + 36, "data", 4);
-    PutLE(h, 40, dataBytes, 4);
+    QByteArray h = UnsizedHeader(sampleRate, channels);
+    PutSizes(h, dataBytes);
     return h;
 }
 
@@ -61,8 +97,7 @@
         throw EReaderError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, cause));
     }
     // Both sizes stay 0 until Finish: a RIFF size of 36 would claim a complete, empty file.
-    QByteArray header = WavHeader(sampleRate, channels, 0);
-    std::memset(header.data() + 4, 0, 4);
+    const QByteArray header = UnsizedHeader(sampleRate, channels);
     WriteAll(header.constData(), header.size(), -1);
 }
 
@@ -79,9 +114,10 @@
     if (FDataBytes > WavMaxDataBytes)
         WriteError();
     const quint32 data = static_cast<quint32>(FDataBytes);
-    const QByteArray header = WavHeader(1, 1, data);
-    WriteAll(header.constData() + 4, 4, 4);
-    WriteAll(header.constData() + 40, 4, 40);
+    QByteArray header(HeaderBytes, '\0');  // only the two size fields are filled in and written
+    PutSizes(header, data);
+    WriteAll(header.constData() + RiffSize.At, RiffSize.Bytes, RiffSize.At);
+    WriteAll(header.constData() + DataSize.At, DataSize.Bytes, DataSize.At);
     const int fd = FFd;
     FFd = -1;
     if (::close(fd) != 0 && errno != EINTR)
